The launcher tests say little about argument lists with several entries. The direct starts whose arguments are compared carry one argument each, the stored command line gets a single extra argument, and path joining is tried with two pieces or none. A launcher that swaps neighbouring arguments or drops a repeated one could pass. Please cover longer lists, including empty and repeated arguments, for direct starts and for stored lines. Also cover more shell syntax in a stored line, failed starts that carry arguments, and joining one piece or many. The launcher itself stays as it is.

The launcher promises an argument list and never a joined command string. The test with the hostile arguments checks that promise one argument at a time: its loop calls `launcher.start("Downloader", {arg})`, and every recorded list is compared with `QStringList{arg}`. That shows that a single argument survives. It says nothing about what happens between two arguments of the same list, because no such list is started there.

The gap matters because some mistakes need neighbours to appear. Swapping two arguments, removing a repeated one, or moving empty ones to the end all leave a list of one entry exactly as it was. A launcher with such a fault passes the loop today. The stored command line does compare four arguments, but they are all different, none is empty, and only one of them comes from the caller.

So I want one direct start with a list in which each entry is there for a reason. Empty arguments stand at the front, in the middle and at the end. Two equal arguments stand side by side. One argument opens a double quote and the next one closes it, so a list that is joined and split again comes back with different entries. `$HOME` and `*` are words that a shell would expand.

A concrete case shows the difference. Suppose the launcher removed duplicates before starting the program. For the present input `{""}` the recorded list is still `{""}`, and the comparison succeeds. The new list has twelve entries, three of them empty and two of them `same`, so the same fault would deliver nine. Comparing the whole list then fails, and the output shows both lists.

The launcher's interface accepts a program either as an absolute path or as a name looked up in the install folder. I start the recorder once each way with the same list. The two processes may record in either order, but because both lists must equal the same value, order does not matter and I can compare both entries directly. This avoids the search with `contains` that the loop needs for its differing lists.

I could instead append the longer list to the hostile arguments and keep a single test. I prefer a separate one, because the existing test asks whether a single argument arrives whole, while the new one asks whether a list keeps its order and length. A failure then names the property that broke. The comment in the existing test should say that each of its starts has one argument, so a reader knows where the other half is checked.

For stored lines there are two separate questions. The first is whether shell syntax in the line stays plain text. At present the line contains `;echo`, which covers only a command separator. Variables, wildcards, the home directory sign, redirection, `&&`, comments and single quotes are equally meaningful to a shell, and a user may well store a line that contains them.

The interface says that stored lines are split with `QProcess::splitCommand`, so the expected result follows from its rules. Blanks separate words, a run of blanks counts as one separator, and only double quotes group. After the quoted program, the line `$HOME * ~ > out && touch pwned   # 'a b'` therefore gives eleven arguments, the last two being `'a` and `b'`. A shell would expand the first three words, create `out` and drop everything from `#` onwards.

I leave two things out of that line deliberately. A pair of double quotes with nothing between them depends on a finer point of how `splitCommand` treats empty words, and this test should not hang on it. I also do not check that a file called `out` is absent from the working directory, since a build folder might have that name for other reasons. The exact list is the stronger check anyway, and looking for `pwned` matches what the hostile test already does.

The second question is whether several extra arguments are appended whole. The present call passes `"page url; $(x)"` alone, so it cannot show their order. I pass five extras: one with blanks at both ends, one with quotes inside, an empty one, a second `--open`, and one with a blank in the middle. Behind the stored `--open first` the program should receive seven arguments, with the extras in the order given and the repeated option still present.

Three of these tests make exactly one start and want its argument list, so the wait and the count check would be written three times. A small member of the fixture, `onlyStart`, does both. It cannot use `ASSERT_EQ`, because that macro returns from a void function only, so it uses `EXPECT_EQ` and returns an empty list when the count is wrong. The existing stored line test moves to it and keeps both of its checks. The member returns once a start has been recorded, so it does not detect a second start that arrives later.

Failed starts deserve the same treatment, since callers normally pass arguments when they start something. The line with the missing path holds only the path. I add a missing program name with arguments, and the quoted missing path followed by `--open`, and expect each message to name the program that failed. For the quoted path I look only for `missing prog`, because the exact wording around it is not something this test should fix. The file without the executable bit, the blank line and the empty name must also keep failing when arguments are present.

Joining is the reverse direction: a program that takes one path may receive it in pieces. Two pieces and an empty list are checked now. A single piece is probably the most common call, and it must come back without a blank at either end. Five pieces show that the rule holds beyond one pair. Splitting a path at its single blanks and joining it again should give the same path, which states the purpose of the function directly.

All the expectations rest on the documented behaviour of the launcher, on `splitCommand` and on how the recorder's file is read back, where an empty argument is stored as `-` and the others as hexadecimal. I keep the arguments to ASCII, because the encoding of other characters may depend on the locale and is a separate subject. The comment at the top of the file should also say that lists of several arguments are compared whole, since that is now part of what these tests are for.

@@ -2,7 +2,8 @@
  * Starts a recorder program through the launcher and compares the argument lists it received with
  * those passed in, so that a shell or a wrong split on the way would show. The recorder has to be
  * installed and the record file named in the environment before a start, as a child process gets
- * its environment when it is started. Starts are waited for before they are compared. The
+ * its environment when it is started. Starts are waited for before they are compared. Lists of
+ * several arguments are compared whole, so that a merged or swapped argument would show too. The
  * remaining tests need no recorder: they cover failed starts, the joining of split paths and the
  * choice of targets the desktop may open.
  */
@@ -34,6 +35,15 @@
     // inherit it.
     void TearDown() override { qunsetenv("VELMORA_RECORD_FILE"); }
 
+    // Waits for the one start a test has made and gives the argument list it received. If the count
+    // is wrong, the test fails and the list is empty.
+    QStringList onlyStart() const
+    {
+        const auto starts = testenv::waitForStarts(record, 1);
+        EXPECT_EQ(starts.size(), 1);
+        return starts.size() == 1 ? starts.first() : QStringList();
+    }
+
     QTemporaryDir install;
     QString record;
 };
@@ -54,11 +64,42 @@
     const auto starts = testenv::waitForStarts(record, hostile.size());
     ASSERT_EQ(starts.size(), hostile.size());
     // The programs run side by side and may record in any order, so each list is searched for
-    // instead of compared by position.
+    // instead of compared by position. Each start has one argument; the order and number of several
+    // are checked in the next test.
     for (const QString& arg : hostile)
         EXPECT_TRUE(starts.contains(QStringList{arg})) << arg.toStdString();
     EXPECT_FALSE(QFile::exists("pwned"));
     EXPECT_FALSE(QFile::exists(install.filePath("out")));
+}
+
+TEST_F(LauncherTest, SeveralArgumentsArriveInOrderAndUnmerged)
+{
+    // Empty arguments stand first, in the middle and last, where a dropped one changes the list. The
+    // equal neighbours would show that repeated arguments are removed, and the quote that opens in
+    // one argument and closes in the next would show a list that was joined and split again.
+    const QStringList arguments = {
+        "",
+        "--title",
+        "two words",
+        "",
+        "same",
+        "same",
+        "\"opens here",
+        "closes here\"",
+        "--",
+        "$HOME",
+        "*",
+        "",
+    };
+    Launcher launcher(install.path());
+    // Once by name and once by absolute path. Both starts get the same list, so it does not matter
+    // which of them records first.
+    ASSERT_TRUE(launcher.start("Downloader", arguments));
+    ASSERT_TRUE(launcher.start(install.filePath("Downloader"), arguments));
+    const auto starts = testenv::waitForStarts(record, 2);
+    ASSERT_EQ(starts.size(), 2);
+    EXPECT_EQ(starts.at(0), arguments);
+    EXPECT_EQ(starts.at(1), arguments);
 }
 
 TEST_F(LauncherTest, AStoredCommandLineIsSplitNotShelled)
@@ -69,9 +110,32 @@
     // split, although it holds blanks, which makes four arguments in all.
     const QString line = QStringLiteral("\"%1\" --open \"two words\" ;echo").arg(install.filePath("Downloader"));
     ASSERT_TRUE(launcher.startCommandLine(line, {"page url; $(x)"}));
-    const auto starts = testenv::waitForStarts(record, 1);
-    ASSERT_EQ(starts.size(), 1);
-    EXPECT_EQ(starts.first(), (QStringList{"--open", "two words", ";echo", "page url; $(x)"}));
+    EXPECT_EQ(onlyStart(), (QStringList{"--open", "two words", ";echo", "page url; $(x)"}));
+}
+
+TEST_F(LauncherTest, ShellSyntaxInAStoredLineIsPassedOn)
+{
+    Launcher launcher(install.path());
+    // A shell would expand the first three words, redirect into a file, run touch and ignore the rest
+    // as a comment. Here blanks alone separate the words, a run of them like a single one, and single
+    // quotes do not group.
+    const QString line = QStringLiteral("\"%1\" $HOME * ~ > out && touch pwned   # 'a b'")
+                             .arg(install.filePath("Downloader"));
+    ASSERT_TRUE(launcher.startCommandLine(line));
+    EXPECT_EQ(onlyStart(),
+              (QStringList{"$HOME", "*", "~", ">", "out", "&&", "touch", "pwned", "#", "'a", "b'"}));
+    EXPECT_FALSE(QFile::exists("pwned"));
+}
+
+TEST_F(LauncherTest, ExtraArgumentsFollowTheStoredOnesInOrder)
+{
+    Launcher launcher(install.path());
+    // Splitting would trim or divide the extras with blanks, take the quotes away and lose the empty
+    // one. The second --open repeats a stored argument and has to stay.
+    const QStringList extra = {" blank ends ", "\"quoted\" part", "", "--open", "last one"};
+    const QString line = QStringLiteral("\"%1\" --open first").arg(install.filePath("Downloader"));
+    ASSERT_TRUE(launcher.startCommandLine(line, extra));
+    EXPECT_EQ(onlyStart(), (QStringList{"--open", "first"} + extra));
 }
 
 TEST_F(LauncherTest, FailuresAreReportedToTheCaller)
@@ -98,6 +162,18 @@
     const auto unnamed = launcher.startCommandLine(blanks);
     EXPECT_FALSE(unnamed);
     EXPECT_TRUE(unnamed.error.contains(QStringLiteral("My Tools/missing prog"))) << unnamed.error.toStdString();
+
+    // Arguments do not turn a failure into a start, and the message still names the program.
+    const QStringList arguments = {"--open", "page url"};
+    const auto withArguments = launcher.start("NoSuchProgram", arguments);
+    EXPECT_FALSE(withArguments);
+    EXPECT_TRUE(withArguments.error.contains("NoSuchProgram")) << withArguments.error.toStdString();
+    const auto quoted = launcher.startCommandLine(QStringLiteral("\"%1\" --open").arg(blanks), arguments);
+    EXPECT_FALSE(quoted);
+    EXPECT_TRUE(quoted.error.contains("missing prog")) << quoted.error.toStdString();
+    EXPECT_FALSE(launcher.start("notes.txt", arguments));
+    EXPECT_FALSE(launcher.startCommandLine("   ", arguments));
+    EXPECT_FALSE(launcher.start("", arguments));
 }
 
 TEST(Launcher, JoinsASplitPathWithBlanks)
@@ -105,6 +181,12 @@
     // The pieces are joined with one blank each, which restores a path with single blanks; an
     // empty list gives an empty string.
     EXPECT_EQ(Launcher::joinArguments({"/home/u/My", "Pages/a.htm"}), "/home/u/My Pages/a.htm");
+    EXPECT_EQ(Launcher::joinArguments({"/home/u/My", "Web", "Pages", "of", "June.htm"}),
+              "/home/u/My Web Pages of June.htm");
+    // A path that was never split gets no blank at either end.
+    EXPECT_EQ(Launcher::joinArguments(QStringList{"/home/u/page.htm"}), "/home/u/page.htm");
+    const QString path = "/home/u/My Web Pages/of June.htm";
+    EXPECT_EQ(Launcher::joinArguments(path.split(QLatin1Char(' '))), path);
     EXPECT_EQ(Launcher::joinArguments({}), "");
 }
 
